The microelectrodes, their wires, the ground symbol and the current source are drawn with the shared pens, whose width is a fixed number of pixels. Their positions and sizes grow with the pane, but their lines do not. On a high-resolution page the glass walls, cracks and wires therefore shrink to hairlines, while the electrodes around them keep their proportions. Please make the line work of this apparatus scale with the pane when it is printed, so that a printout looks like the picture in the window. The window's picture must stay exactly as it is.

The file states its own rule at the top: every size is a fraction of the pane's W and H, so that the same drawing serves the screen and the printer. The coordinates follow that rule, but the line work does not. The walls use penYellow, the cracks use penBlack, and the wires and the current source use penWhite. These are constant objects shared by the whole program, and their width is a number of device pixels that knows nothing about the pane.

On the screen this does no harm, because a line of one pixel is a reasonable line there. On a page the pane covers several thousand device pixels, so the same pen gives a much thinner line relative to everything around it. The shapes are correct and the joints are where they belong, but the strokes that separate glass from electrolyte, or lead a wire to an electrode, nearly vanish.

Numbers make it concrete, taking the shared pens as one pixel wide, which they probably are. In a window pane with W = 1000 a wire takes one thousandth of the width. On a page where the pane has W = 4800, the same wire takes one part in 4800, so it is almost five times too thin. The body of an electrode, at 0.028 of W, goes from 28 to 134 pixels between the two, so the mismatch is plain to see.

I choose 0.001 of W as the width of a stroke on a page. That reproduces the proportion of one pixel in a pane 1000 wide, which is the size that the worked example of a 28-pixel electrode body implies. With W = 4800 the product is 4.8 and RoundHalfUp makes it 5. With W = 1000 the result is 1, so a page laid out as small as a window pane gets the same lines as before.

The fraction should not be larger, and the broken electrode shows why. Its left wall stops at x - p2 and resumes at x - p3, and the space between those two points is what makes the crack readable. With W = 4800 the space is 13 columns. A stroke of 5 leaves it open, but a stroke of 0.003 of W would be 14 wide and close it. A heavier line would therefore cost the drawing exactly the detail it has to show.

The screen needs an explicit exception. If the width simply followed W everywhere, a window pane somewhat wider than 1500 pixels would suddenly get lines of two pixels, and the picture in the window would change. So the scaling depends on dc.IsPrinting(), and on the screen the pen is a plain copy of the shared one. CDC reports printing both for a real printer and for an image drawn as a printed page, so both kinds of page get the wider strokes.

A lower bound is needed as well. On a small page 0.001 of W can round to 0, and a shared pen that is wider than one pixel must not become thinner just because it is printed. Taking the larger of the shared pen's own width and the scaled width covers both cases. With W = 400 on a page the product rounds to 0 and the shared width stands. This needs std::max, and therefore the algorithm header.

I considered deriving the width from GetDeviceCaps(LOGPIXELSX) instead. That would give a line of constant physical thickness, but the pane can be placed in more or less room on a page, and everything else in it shrinks or grows with that room. A line tied to the resolution would look heavy in a small pane. A fraction of W follows the rule that the file already sets for itself, so it is the better fit.

Changing the shared pens is not an option either. They are constants used by every screen and page of the program, and they cannot know which device or pane they are about to serve. The pen has to be made at the moment of drawing, from the shared pen's style and colour, so that a later change of colour in the palette still reaches this drawing.

Making a pen locally brings a lifetime question, because CDC keeps only a pointer to the selected pen. The pen has to outlive its selection. I put both into one small class, CSelectedStroke, with the pen declared before the CSelectedObject that points to it. Members are destroyed in reverse order, so the previous pen is selected again before the local one goes away. No caller has to remember the order of two declarations.

The cracks deserve a closer look, because they replace the wall pen in the middle of a scope with a bare SelectObject call. With a second CSelectedStroke in that place the cracks go away first and bring the wall stroke back, and then the walls bring back whatever pen was there before them. The nesting is sound, and the context never holds a pointer to a pen that is already destroyed.

The other places change only the object that holds the selection, and the points passed to Lines stay as they are. The intact electrode gets its stroke inside DrawIntactElectrode, so both pointing directions are served by one change. In the reference electrode the wire's stroke stays selected to the end of the function, so the ground symbol takes it too. Its strokes lie 0.01 of H apart, so they would only merge in a pane ten times wider than it is high.

The circle of the current source also becomes heavier on a page. CDC documents that an outline is drawn inside the bounds, so the circle thickens inwards and its outer edge stays at the same radius. The wires that leave its side therefore still touch it. I rely on Polyline honouring a pen's width on slanted lines as it does on level ones, which is probably so but should be checked on a printed image, since the walls are slanted near the tip.

A test can use an image drawn as a printed page. With a pane of W = 4800, a cut across the level part of a wire should find five white rows where today it finds the shared pen's width. The same pane drawn on an ordinary image should be identical pixel for pixel to today's picture. A third check could draw the broken electrode on the large page and confirm that black or electrolyte remains between the two halves of a wall.

@@ -1,10 +1,50 @@
 // The apparatus common to the three preparations: microelectrodes, the recording electrode with its
 // wire, the pre-amplifier, the reference electrode with ground, and the current circuit. Every size
-// is a fraction of the pane's W and H, so the same drawing serves the screen and the printer.
+// is a fraction of the pane's W and H, so the same drawing serves the screen and the printer. The
+// width of the lines is the one exception: on the screen it is that of the shared pens, and only a
+// page widens it with W (see StrokePen).
 #include "drawing/DrawingResources.h"
 #include "platform/DeviceContext.h"
 #include "preparation/PreparationDrawing.h"
 #include "preparation/PreparationPane.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width of a wall, crack or wire on a page, as a fraction of W: the proportion that a line of one
+// pixel has in a pane 1000 pixels wide.
+constexpr double kPageStrokeWidth = 0.001;
+
+// The shared pen as this drawing needs it on dc. A page has several times the pixels of a window,
+// where a pen of fixed width would leave only a hairline, so there the width follows the pane:
+// for W = 4800 it is 5. It never falls below the shared pen's own width, which a small page would
+// otherwise round to 0. On the screen the pen is the shared one unchanged, whatever W is.
+CPen StrokePen(const CDC& dc, const CPen& shared, int paneWidth)
+{
+    if (!dc.IsPrinting())
+        return shared;
+    const int width = std::max(shared.width(), RoundHalfUp(kPageStrokeWidth * paneWidth));
+    return CPen(shared.style(), width, shared.color());
+}
+
+// The stroke pen made from a shared pen, selected while this object lives. The device context
+// keeps only a pointer to its pen, so the pen is stored here along with the selection.
+class CSelectedStroke {
+public:
+    CSelectedStroke(CDC& dc, const CPen& shared, int paneWidth)
+        : m_pen(StrokePen(dc, shared, paneWidth))
+        , m_selected(dc, &m_pen)
+    {
+    }
+
+private:
+    // The order matters: m_selected points to m_pen, so it is made after it and goes away first.
+    const CPen m_pen;
+    const CSelectedObject<CPen> m_selected;
+};
+
+} // namespace
 
 // Both electrode directions share this shape: the caller passes rows a, b and c above the tip row
 // y for one pointing down, below it for one pointing up. The fill uses the pen and brush the
@@ -19,8 +59,9 @@
         = { { xl, a }, { xr, a }, { xr, b }, { x + ew / 6, y }, { x - ew / 6, y }, { xl, b }, { xl, a } };
     dc.Polygon(outline, 7);
     // The walls come after the fill, which would otherwise cover them, and start at row c, beyond
-    // the fill's edge a, so the glass stands out past the electrolyte.
-    const CSelectedObject walls(dc, &penYellow);
+    // the fill's edge a, so the glass stands out past the electrolyte. On a page the stroke is
+    // centred on the fill's edge and stays well below the tip's opening of about ew / 3.
+    const CSelectedStroke walls(dc, penYellow, m_width);
     Lines(dc, { { xl, c }, { xl, b }, { x - ew / 6, y } });
     Lines(dc, { { xr, c }, { xr, b }, { x + ew / 6, y } });
 }
@@ -67,14 +108,19 @@
         const CPoint outline[] = { { xl, a }, { xr, a }, { xr, b }, { x + p3, d }, { x + p2, d },
             { x + ew / 6, y }, { x - ew / 6, y }, { x - p3, e }, { x - p2, e }, { xl, b }, { xl, a } };
         dc.Polygon(outline, 11);
-        const CSelectedObject walls(dc, &penYellow);
+        // The two halves of a wall must stay apart at the break, on a page too: for W = 4800 the
+        // columns x - p2 and x - p3 are 13 apart and the stroke is 5 wide. A page stroke of 0.003
+        // of W would already close the gap.
+        const CSelectedStroke walls(dc, penYellow, W);
         Lines(dc, { { xl, c }, { xl, b }, { x - p2, e } });
         Lines(dc, { { x - p3, e }, { x - ew / 6, y } });
         Lines(dc, { { xr, c }, { xr, b }, { x + p3, d } });
         Lines(dc, { { x + p2, d }, { x + ew / 6, y } });
         // Two black cracks cross the electrolyte, one between the two breaks and one from the
         // right shoulder to the left break. They are drawn after the fill so that they show on it.
-        dc.SelectObject(&penBlack);
+        // Their stroke is as wide as that of the walls, and gives way to it again at the end of
+        // this block.
+        const CSelectedStroke cracks(dc, penBlack, W);
         Lines(dc, { { x + p3, d }, { x - p3, e } });
         Lines(dc, { { xr, b }, { x - p2, e } });
     }
@@ -117,7 +163,8 @@
 {
     const auto [xt, yt] = PlaceTip(!dc.IsPrinting());
     DrawElectrodeDown(dc, xt, yt, m_broken != 0);
-    const CSelectedObject wire(dc, &penWhite);
+    // The same stroke as the reference electrode's wire, so both inputs look alike on a page.
+    const CSelectedStroke wire(dc, penWhite, m_width);
     Lines(dc,
         { { m_preAmpBox.right, m_electrodeInputY }, { xt, m_electrodeInputY },
             { xt, RoundHalfUp(yt - 0.07 * m_height) } });
@@ -165,7 +212,10 @@
     const int ey = Trunc16(0.45 * H);
     DrawElectrodeDown(dc, ex, ey, false);
 
-    const CSelectedObject wire(dc, &penWhite);
+    // Selected to the end of the function, so the ground symbol gets the same stroke. Its three
+    // lines lie 0.01 of H apart, so on a page they stay separate unless the pane is about ten
+    // times wider than high.
+    const CSelectedStroke wire(dc, penWhite, m_width);
     const int r27 = RoundHalfUp(0.27 * H);
     // The wire turns down at 0.28 of W, clear of the box, whose right edge is at 0.262, then runs
     // back left beneath it to the electrode.
@@ -201,7 +251,9 @@
     const int sx = RoundHalfUp(0.661 * W);
     const int sy = RoundHalfUp(0.8 * H);
     const int r = RoundHalfUp(0.025 * W);
-    const CSelectedObject pen(dc, &penWhite);
+    // One stroke for the circle, the arrow and both wires. The circle's outline lies inside its
+    // bounds, so on a page it thickens inwards and the wires still start on its outer edge.
+    const CSelectedStroke pen(dc, penWhite, W);
     const CSelectedObject brush(dc, &brBlack);
     dc.Ellipse(sx - r, sy - r, sx + r + 1, sy + r + 1);
     // The arrow points left, the way the current flows through the source.
